The loopback test in RecognisedAtPhasingAndDecodedAtItsEnd takes expected values from a bit-level reference run, but never checks whether that run accepted or refused the call. It also compares only four fields with the run, and only for three kinds, so a wrong voltage, temperature or antenna in a status response passes. A refused call returns before anyone looks at what the decoder holds. The broken-samples test checks only the source address. Make these tests confirm the reference verdict, the complete decoded call, and that a refused call leaves the decoded call untouched, so decoder regressions show.

The loopback test runs each call twice: once bit by bit through a decoder named reference, and once as audio through dec. The reference run supplies bits.end_word, and its call() supplies the expected position and status values. That is a sound design, but the checks built on it have holes, and each hole lets a wrong decode pass.

The first hole is the reference run itself. The test asserts only that bits.end_word is not negative, which says that the collector found an end. It does not say that the parser accepted the call. feed_words also stores the parse_call() result in bits.parse, and nothing here reads it. If the parser turned down a call that the table marks as accepted, the test would go on and use reference.call() as if it held a decoded call.

The reference decoder is also initialised with 0 and 0 for its last two parameters, where the modem passes the privacy-hash parameters. For the own call family the parser checks a hash, so with zeros it probably refuses those calls even when the words are perfect. This has stayed harmless because the verdict is ignored and the end position does not depend on it. Once bits.parse is compared with c.result, the reference has to use selcall::privacy_hash_param_a and selcall::privacy_hash_param_b, so I change both together. The decoder fed with audio is probably set up with the same pair already, since own-family calls are expected to be accepted there.

The second hole is the final comparison. It runs only for kinds 121, 122 and 110, and it covers position_values, position_status, last_called_id and firmware_version. A status response carries much more: two voltages, signal, swr, transceiver, antenna, power and temperature. Suppose the audio decoder left temperature at 0 while the reference run read 30. Under the present lines all four comparisons hold and the test passes. With a comparison of the whole ccir493_4_call, the temperature line fails and prints both values.

I considered extending the condition with the missing status fields and leaving the rest alone. That would keep a list of kinds in the test that must follow the parser, and it would still miss a field filled in by a kind that should not touch it. Both decoders start fresh and see one call each, so fields that a kind does not use keep the same default in both. The comparison can therefore run for every accepted call without a condition. The checks against the table's own values, such as c.kind, c.to and c.page_text, stay in front of it, because agreement between two runs of the same parser does not prove that either is right.

ccir493_4_call has no comparison operator that I can rely on, and a single equality would give a poor failure message anyway. A small function, expect_same_call, with one EXPECT_EQ per member names the wrong field directly. Exact equality is right for the float members too: both runs should derive them from the same symbols by the same arithmetic, and firmware_version is compared that way today.

The third hole is the refused calls. The test returns as soon as c.result is not 1, so nothing looks at call(). The decoder's contract is that a rejected call leaves it unchanged, and the modem reads call() after an accepted one. Take a refused call whose parser writes kind 124 and an address before it gives up: at present the early return hides that. With the new lines the decoder's call is compared with a default ccir493_4_call, and kind 124 against 0 fails. I compare with a default object here and not with reference.call(), because a parser that leaked fields would leak them in both runs and the two would agree.

The fourth hole is in the test with broken samples ahead of a call. It expects one call and a source address of "5678". If the burst left the decoder in a state where the destination came out as "1239", that test would still pass, although the sender encoded 1234. Adding the destination, kind 120, category 100 and closing value 117 settles it, and those are the values the loopback table and its category check already expect for the same plain selective call. I write them as literals, because a second reference run would add setup without adding evidence.

The new checks hold for the program as it stands only if the noise in the loopback does not corrupt a character. The noise is probably weak enough for that, since the position, page text and address checks depend on it already. The one point I still want to confirm is the bit-level verdict for the own-family calls, which should follow the table once the real hash parameters are in place.

No decoder behaviour changes. What has to be pinned down is the reference verdict for each table entry, each member of the decoded call for accepted entries, and an untouched call for refused ones. The timing bounds, the log line check and the receive time check remain as they are.

@@ -22,18 +22,45 @@
 constexpr double base_tag = 7073000.0;
 constexpr int failed_words_after = 6;
 
+// Every member on its own line, so that a failure names the wrong one.
+void expect_same_call(const ccir493_4_call& got, const ccir493_4_call& want) {
+    EXPECT_EQ(got.destination_address, want.destination_address);
+    EXPECT_EQ(got.source_address, want.source_address);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.closing, want.closing);
+    EXPECT_EQ(got.page_text, want.page_text);
+    EXPECT_EQ(got.position_status, want.position_status);
+    EXPECT_EQ(got.position_values, want.position_values);
+    EXPECT_EQ(got.position_check, want.position_check);
+    EXPECT_EQ(got.firmware_version, want.firmware_version);
+    EXPECT_EQ(got.rx_voltage, want.rx_voltage);
+    EXPECT_EQ(got.tx_voltage, want.tx_voltage);
+    EXPECT_EQ(got.signal, want.signal);
+    EXPECT_EQ(got.swr, want.swr);
+    EXPECT_EQ(got.transceiver, want.transceiver);
+    EXPECT_EQ(got.antenna, want.antenna);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.last_called_id, want.last_called_id);
+}
+
 class Loopback : public SelcallTest, public ::testing::WithParamInterface<call_case> {};
 
 TEST_P(Loopback, RecognisedAtPhasingAndDecodedAtItsEnd) {
     const call_case& c = GetParam();
 
-    // Where the collector ends this call, from a bit-level run.
+    // Where the collector ends this call and what the parser makes of it,
+    // from a bit-level run with the same privacy-hash parameters.
     ccir493_4_decoder reference;
-    reference.init(base_tag, 0, 8000.0f, 80, 0, 0);
+    reference.init(base_tag, 0, 8000.0f, 80, selcall::privacy_hash_param_a,
+                   selcall::privacy_hash_param_b);
     std::vector<int32_t> words = call_words(c, dots_ms);
     append_failed_words(words, failed_words_after);
     const feed_result bits = feed_words(reference, words);
     ASSERT_GE(bits.end_word, 0);
+    // The fields below are compared with this run's: it must agree first.
+    ASSERT_EQ(bits.parse, c.result);
 
     ccir493_4_encoder gen;
     gen.init(0, 0, 1870.0f, 1700.0f, 8000.0f, 1.0f);
@@ -90,20 +117,20 @@
 
     ASSERT_FALSE(dec.log_queue.empty());
     EXPECT_EQ(dec.log_queue.front().rfind("[FRQ 7.07", 0), 0u) << dec.log_queue.front();
-    if (c.result != 1) return;
+    if (c.result != 1) {
+        // A refused call leaves call() as the fresh decoder had it.
+        expect_same_call(dec.call(), ccir493_4_call{});
+        return;
+    }
     EXPECT_EQ(dec.call().kind, c.kind);
     EXPECT_EQ(dec.call().destination_address, c.to);
     EXPECT_EQ(dec.call().source_address, c.from);
     EXPECT_EQ(dec.call().category, 100);
     EXPECT_EQ(dec.call().closing, c.closing);
     EXPECT_EQ(dec.call().page_text, c.page_text);
-    if (c.kind == 121 || c.kind == 122 || c.kind == 110) {
-        // The same fields as the word-level run.
-        EXPECT_EQ(dec.call().position_values, reference.call().position_values);
-        EXPECT_EQ(dec.call().position_status, reference.call().position_status);
-        EXPECT_EQ(dec.call().last_called_id, reference.call().last_called_id);
-        EXPECT_EQ(dec.call().firmware_version, reference.call().firmware_version);
-    }
+    // The same fields as the word-level run; those this kind does not use
+    // keep their defaults in both.
+    expect_same_call(dec.call(), reference.call());
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderCalls, Loopback, ::testing::ValuesIn(encoder_calls()), case_name);
@@ -128,7 +155,11 @@
         if (dec.work(audio.data() + i, tags.data(), 80) == 1) ++calls;
     }
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dec.call().kind, 120);
+    EXPECT_EQ(dec.call().destination_address, "1234");
     EXPECT_EQ(dec.call().source_address, "5678");
+    EXPECT_EQ(dec.call().category, 100);
+    EXPECT_EQ(dec.call().closing, 117);
 }
 
 // A clean call on a mistuned channel is decoded wherever its first symbol
